When a check in the process tests fails, the report often gives too little to act on. An unexpected start result in the failure cases or the watched start shows as a bare errno number, and a watched program's end shows as a raw wait status. If the recorder's file never arrives, we learn only that the wait returned false, and a failed exit deadline check does not show what the log held. The reports for these cases should say in words what happened, with the numbers kept. What counts as a pass must stay the same.

These tests depend on the system around them: permissions, signals, timing and a second program writing a file. A failure may therefore be hard to repeat, and the first report has to carry as much as possible. At present the values are available when a check fails, but the report either drops them or prints them in an encoded form.

The failure cases compare the result of `process::SpawnDetached` with `error` through `QCOMPARE` on two ints. Suppose the file with mode 0700 is expected to give `ENOEXEC`, but the temporary directory is mounted without execute permission. On Linux the report then shows 13 against 8, and someone has to look both numbers up. With the new check the text names the program and reads "got 13 (Permission denied), expected 8 (Exec format error)". The check with the embedded NUL gets the same treatment against `EINVAL`.

The watched start has the most to gain. Its `WIFEXITED` and `WIFSIGNALED` checks already pass a message, but it is only `QString::number(ended)`, the raw encoding. In the still running case, a shell that cannot find `sleep` ends with exit code 127, and the comparison with -1 shows 32512. The new message is "exit code 127 (raw status 32512)". I keep the raw value because it costs nothing and settles any doubt about the decoding.

The value -1 needs its own branch. According to the comment on `SpawnOptions::endStatus`, it means that the program did not end within the watch time, so it is not a wait status at all. Passing it through the wait macros would give a meaningless answer. The status helper tests for it first and says that the program was still running when the watch ended.

The preset 12345 is a subtler trap. Its low seven bits are 57, so on Linux `WIFSIGNALED` accepts it as an end by signal 57. If the start ever left the status unwritten, the signal case would get past its first check and then report 57 against 15, which points at the wrong problem. I check for the preset directly after the start and say that the end status was never written. This makes nothing stricter in practice, because 12345 already fails in each of the three branches: it is not an exit, its signal is not `SIGTERM`, and it is not -1.

The time check and the existence check in the same test also say nothing useful today. The elapsed time goes into a local, so the value judged is the value printed. For `kill(pid, 0)` I save `errno` in a local before the check. Depending on the Qt version, `QVERIFY2` may evaluate its condition and its description as arguments of one call, whose order is unspecified, so reading `errno` inside the description would be unreliable.

For the recorder's file, I put the report inside `WaitForFile` rather than at its callers. The function gives up after 5 seconds for two different reasons: the file does not exist, or it exists with size 0. The first suggests that the recorder never ran or wrote somewhere else; the second suggests that it stopped before writing. A `qWarning` on the timeout path tells them apart, and whoever calls the function gets it without further work. The return value and the waiting times do not change, and a successful wait prints nothing.

The exit deadline test has the same kind of gaps. If the child is still running after the 10 second poll, `waitpid` has returned 0, and the report compares 0 with a pid. The new text adds how long the test waited, measured before the kill. A child ended by a signal is now described through the same status helper. The final check folds opening the log and searching it into one bool, so a missing file and a file with different wording look alike. I read the content first and print it. When the file cannot be opened, a placeholder without the searched phrase stands in, so the condition still evaluates to false and is compared with `hangs` as before.

I considered leaving the comparisons alone and printing extra lines with `qInfo` before each one. That would add noise to passing runs and separate the explanation from the failure it belongs to. Two small static helpers, one for errno values and one for wait statuses, keep the wording in one place. They need only `<cstring>` as a new include, for `strerror` and `strsignal`. Where the bare number is already clear, such as the exit code after `WIFEXITED` has held, I keep `QCOMPARE`.

The existing cases already pin down the pass conditions, and each rewritten condition tests the same equality or time bound as its predecessor. To verify the messages, it is enough to change an expected value locally for a moment, for example the exit code text by expecting an end by signal from a script that exits. A permanent test of the wording would only fix texts that nobody parses.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -113,10 +114,14 @@
                                              : QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             program = path;
         }
-        QCOMPARE(process::SpawnDetached(program.toStdString(), "x"), error);
+        const int result = process::SpawnDetached(program.toStdString(), "x");
+        QVERIFY2(result == error, qPrintable(QString("\"%1\": got %2, expected %3")
+                                                 .arg(program, ErrorText(result), ErrorText(error))));
         // A C argument string ends at its first NUL, so an argument holding one is expected to be
         // refused with EINVAL.
-        QCOMPARE(process::SpawnDetachedArgs("/bin/true", {std::string("a\0b", 3)}), EINVAL);
+        const int refused = process::SpawnDetachedArgs("/bin/true", {std::string("a\0b", 3)});
+        QVERIFY2(refused == EINVAL, qPrintable(QString("argument with a NUL: got %1, expected %2")
+                                                   .arg(ErrorText(refused), ErrorText(EINVAL))));
     }
 
     // A watched start (an opener such as xdg-open) tells an end within the
@@ -152,20 +157,26 @@
         pid_t pid = 0;
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(process::SpawnDetachedArgs("/bin/sh", {"-c", script.toStdString()}, &pid, options), 0);
+        const int started =
+            process::SpawnDetachedArgs("/bin/sh", {"-c", script.toStdString()}, &pid, options);
+        QVERIFY2(started == 0, qPrintable(ErrorText(started)));
+        // Checked first, because the wait macros would read the preset as an end by signal 57.
+        QVERIFY2(ended != 12345, "the end status was never written");
         if (exitCode >= 0) {
-            QVERIFY2(WIFEXITED(ended), qPrintable(QString::number(ended)));
+            QVERIFY2(WIFEXITED(ended), qPrintable(StatusText(ended)));
             QCOMPARE(WEXITSTATUS(ended), exitCode);
             // With a 3000 ms watch, returning sooner proves the end was reported as soon as it
             // happened.
-            QVERIFY(timer.elapsed() < watchMs); // told as soon as it ended
+            const qint64 tookMs = timer.elapsed();
+            QVERIFY2(tookMs < watchMs, qPrintable(QString("told after %1 ms").arg(tookMs)));
         } else if (signal) {
-            QVERIFY2(WIFSIGNALED(ended), qPrintable(QString::number(ended)));
+            QVERIFY2(WIFSIGNALED(ended), qPrintable(StatusText(ended)));
             QCOMPARE(WTERMSIG(ended), signal);
         } else {
-            QCOMPARE(ended, -1);
+            QVERIFY2(ended == -1, qPrintable(StatusText(ended)));
             // Signal 0 only tests that the process still exists.
-            QVERIFY(::kill(pid, 0) == 0); // runs on
+            const int lookup = ::kill(pid, 0) == 0 ? 0 : errno;
+            QVERIFY2(lookup == 0, qPrintable(ErrorText(lookup))); // runs on
             ::kill(pid, SIGKILL);
         }
     }
@@ -213,27 +224,55 @@
         // outlive the test.
         while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && t.elapsed() < 10000)
             QTest::qWait(20);
+        const qint64 waitedMs = t.elapsed();
         if (done != pid)
             ::kill(pid, SIGKILL);
-        QCOMPARE(done, pid);
-        QVERIFY(WIFEXITED(status));
+        QVERIFY2(done == pid, qPrintable(QString("waitpid gave %1 for child %2 after %3 ms")
+                                             .arg(done).arg(pid).arg(waitedMs)));
+        QVERIFY2(WIFEXITED(status), qPrintable(StatusText(status)));
         QCOMPARE(WEXITSTATUS(status), hangs ? 7 : 3);
         QFile file(log);
+        const QByteArray logged =
+            file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be opened)");
         // The log line is expected only when the deadline fired.
-        QCOMPARE(file.open(QIODevice::ReadOnly) && file.readAll().contains("took longer than 1 s"), hangs);
+        QVERIFY2(logged.contains("took longer than 1 s") == hangs,
+                 qPrintable(QString("log: %1").arg(QString::fromUtf8(logged))));
     }
 
 private:
     static QString m_missing() { return "/nonexistent/program"; }
-    // Returns false after 5 s without a non-empty file. The extra 20 ms wait gives the writer time
-    // to finish once the first bytes appear.
+    // An errno value with its meaning, for failure messages.
+    static QString ErrorText(int error)
+    {
+        return QString("%1 (%2)").arg(error).arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+    // A wait status in words, for failure messages. -1 is what a watched start gives for a program
+    // that has not ended.
+    static QString StatusText(int status)
+    {
+        QString text = "neither an exit nor a signal";
+        if (status == -1)
+            text = "still running when the watch ended";
+        else if (WIFEXITED(status))
+            text = QString("exit code %1").arg(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status))
+            text = QString("signal %1, %2")
+                       .arg(WTERMSIG(status))
+                       .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+        return QString("%1 (raw status %2)").arg(text).arg(status);
+    }
+    // Returns false after 5 s without a non-empty file, and warns whether it was missing or empty.
+    // The extra 20 ms wait gives the writer time to finish once the first bytes appear.
     bool WaitForFile()
     {
         QElapsedTimer t;
         t.start();
         while (!QFile::exists(m_file) || QFile(m_file).size() == 0) {
-            if (t.elapsed() > 5000)
+            if (t.elapsed() > 5000) {
+                qWarning("%s is %s after 5 s", qPrintable(m_file),
+                         QFile::exists(m_file) ? "still empty" : "missing");
                 return false;
+            }
             QTest::qWait(10);
         }
         QTest::qWait(20);
